The end-to-end token test can fail although the PIN was not saved: its search of settings.ini for the PIN also matches digits inside the stored certificate thumbprint. That match should not count, while a PIN anywhere else in the file must still fail the test.

At the end of the test I read settings.ini into Ini, require that it contains CertThumbprint= followed by Thumbprint, and then require that Token->Pin occurs nowhere in the same text. The first requirement undermines the last one. A thumbprint is 40 hex digits, so a short numeric PIN can occur inside it by chance. The PIN check then fails although the program did nothing wrong. With a four-digit PIN there are 37 starting positions in the thumbprint, which makes this roughly one certificate in 1,800. The test PKI probably makes a new certificate on each run, so the failure would come and go without any change to the program.

I want to mask the thumbprint before searching for the PIN and leave the rest of the file as it is. Searching only for a password entry would be narrower than today's check, because it would miss a PIN saved under an unexpected name. A PIN with characters outside the hex digits would also avoid the clash, but it would change what the test types and what the token is given, and this problem lies only in how the file is searched.

Take a PIN of 4711 and a thumbprint that begins 9C4711E0. Today Ini.find(Token->Pin) returns a position inside the CertThumbprint value, so the expectation fails. With masking, that entry reads CertThumbprint=<thumbprint> and the search returns std::string::npos. If the file also held a line such as Password=4711, the search would still find it and the test would still fail, as it should.

The mask has to be visible text and not an empty string, because deleting the thumbprint could join the characters on either side of it into a false match. Every occurrence is masked, in case the thumbprint is stored more than once. The loop needs a non-empty Thumbprint, so I still have to confirm that the test checks its length beforehand. The two positive checks keep searching the unmasked Ini, and a failure still prints the file's real content.

@@ -122,6 +122,16 @@
     std::string PaneText() const { return CopyTextAt(508, 228); }
     std::string CertificateField() const { return CopyTextAt(164, 206); }
 
+    // Text with the certificate's thumbprint masked wherever it stands: its
+    // hex digits can hold those of the PIN by chance.
+    std::string MaskThumbprint(std::string Text) const {
+        const std::string Mask = "<thumbprint>";
+        for (std::size_t At = Text.find(Thumbprint); At != std::string::npos;
+             At = Text.find(Thumbprint, At + Mask.size()))
+            Text.replace(At, Thumbprint.size(), Mask);
+        return Text;
+    }
+
     // The password field's text replaced by Text, as typed.
     void TypePassword(const std::string& Text) {
         Main->ClickPassword();
@@ -225,7 +235,10 @@
     const std::string Ini = ReadFileBytes(Temp / "unpacked/bin/settings.ini");
     EXPECT_NE(Ini.find("CertSource=1"), std::string::npos) << Ini;
     EXPECT_NE(Ini.find("CertThumbprint=" + Thumbprint), std::string::npos) << Ini;
-    EXPECT_EQ(Ini.find(Token->Pin), std::string::npos) << Ini;
+    // The PIN's digits within the thumbprint would be no saved PIN; anywhere
+    // else in the file they are one.
+    const std::string Searched = MaskThumbprint(Ini);
+    EXPECT_EQ(Searched.find(Token->Pin), std::string::npos) << Ini;
 }
 } // namespace
 
